The combat tests cannot tell how many knives were actually thrown. The sky-tap test looks at the bullets in use only once, a second after the tap, so a knife that flew and was already back in its pool would go unnoticed. The negative-damage test says the enemy dies of one hit but does not check that a single knife was thrown.

Both tests should check the number of knives thrown. A further case should show that one tap at an enemy throws exactly one knife, even after the weapon is armed again.

The sky-tap test claims that nothing is thrown, but it proves less than that. A second after the tap has been played, it checks that the weapon is armed, that `BulletsInUse()` is 0 and that the enemies' healths are unchanged. All three describe the state at one moment. None of them records what happened during the second before it.

Suppose the tap wrongly starts a throw, the knife leaves the hand after 0.2 seconds, strikes scenery and returns to its pool after 0.7 seconds. At the check the weapon has probably been armed again, the number of bullets in use is 0 and no enemy has lost health. The present test passes although a knife flew. With a count of shots, the same run gives `shots` equal to 1, and the expectation of 0 fails.

The negative-damage test has a similar gap. Its comment argues that the step before ended with its first tap, so the death has to come from that one knife. This relies on one tap producing one knife, and the test does not check that. If one tap threw two knives, the enemy would still end at health 0 and the only expectation in that step would hold. With the count, `shots` would be 2 where 1 is expected.

The weapon already offers the right signal. `IGunWeaponItem` raises `onShotBullet` when a bullet has been fired, so a subscriber sees each knife at the moment it leaves, however short its flight is. Sampling `BulletsInUse()` at the end of every frame through `GameScript::Always` is the obvious alternative, but it measures how many bullets are out and not how many were thrown. Two knives whose flights do not overlap would both read as 1, and a knife that sticks in an enemy stays in use for longer. Counting the taps that were sent does not help either, because a sent tap says nothing about what the weapon does with it.

I put the subscription into a fixture helper, `CountShots`, next to `StartLevel`, and it adds a step of its own in the same way. The step waits until the weapon is armed and no tap is still being played. This matters because the script begins with a tap that switches the level on. Should that tap ever start a throw as well, the throw has ended by the time the weapon is armed, so it cannot be added to the count. `Armed` also returns false while there is no weapon, so `Weapon(game)` can be dereferenced in the action.

The handler captures the counter by reference, so lifetime needs some care. Each counter is a local of the test body, and the comment above `Play` already requires this of anything the steps capture. The application that owns the weapon lives inside `PlayGame` and is gone before the counter is. I therefore do not need to unsubscribe, and I discard the token that `Add` returns explicitly. The player also listens to the same event and is subscribed once per gun item, so a subscription made after the stage is in play probably lasts for the rest of the run.

In the sky-tap test, counting starts before the existing step that waits for an armed weapon and sends the tap, so the whole second is covered. The existing checks stay, since they say different things: the weapon is armed, no bullet is out and no health has changed. In the negative-damage test, counting starts after the damage has been set and before the throw. The count is then read in the step that sees the target dead, beside the check that its health is 0.

These two tests cover zero knives for a miss and one knife at the moment of a kill. They leave open whether a knife follows later without another tap, for example when the weapon is armed again and still holds the old aim. The new case covers this. It sends one tap, waits until a shot has been counted, waits until the weapon is armed again, and then lets one more second pass before it expects the count to be exactly 1. A repeated throw in that second would raise the count to 2.

The throw step of the new case tries the living enemies in order and stops at the first one that `ThrowAt` accepts. It does not depend on the first enemy being on screen, and `std::ranges::any_of` stops as soon as a tap has gone out, so the step sends one tap only. It does not matter whether the knife kills the enemy, because the case is about the number of throws and makes no claim about health.

I measure the extra second with `game.Seconds()`, as the sky-tap test does. That clock is unscaled, so a change of the time scale does not stretch the wait. No new include is needed, because the weapon interface header declares both argument types of the event and the handler takes them only by reference.

@@ -128,6 +128,19 @@
         script.Then("stage in play", [](GameProbe& game) { return game.StageActive() && game.AliveEnemies() > 0; });
     }
 
+    /// Counts in `shots` the knives that leave the hand once the weapon is next seen armed.
+    static void CountShots(GameScript& script, int& shots)
+    {
+        // An armed weapon has no throw under way, so nothing the tap that started the level may
+        // have set off is counted. The weapon's own event also tells of a knife that is back in
+        // its pool before anybody looks there.
+        script.Then("shots counted", [](GameProbe& game) { return Armed(game) && game.InputIdle(); },
+            [&shots](GameProbe& game) {
+                // Never unsubscribed: the weapon goes with the run, and the counter outlives it.
+                static_cast<void>(Weapon(game)->onShotBullet.Add([&shots](IBulletItem&, IShotInfo&) { ++shots; }));
+            });
+    }
+
     // The steps added before are played inside this call. Locals they capture by reference have to
     // live until it returns, which is why the tests declare them in the test body and not in a
     // step.
@@ -168,6 +181,8 @@
 {
     GameScript script;
     StartLevel(script);
+    int shots = 0;
+    CountShots(script, shots);
     std::vector<float> healthBefore;
     // Waiting until the weapon is armed matters: an unarmed one would throw nothing wherever the
     // tap went, and the test would prove nothing.
@@ -183,7 +198,10 @@
     script.Then("tap played", [](GameProbe& game) { return game.InputIdle(); },
         [&tappedAt](GameProbe& game) { tappedAt = game.Seconds(); });
     script.Then("a second later", [&tappedAt](GameProbe& game) { return game.Seconds() > tappedAt + 1.0; },
-        [&healthBefore](GameProbe& game) {
+        [&healthBefore, &shots](GameProbe& game) {
+            // The bullets in use would not show a knife that was thrown and pooled again within
+            // the second.
+            EXPECT_EQ(shots, 0) << "no knife leaves the hand at any time after the tap";
             EXPECT_TRUE(Armed(game)) << "a tap that finds nothing to hit does not throw";
             EXPECT_EQ(BulletsInUse(), 0u);
             std::vector<float> healthAfter;
@@ -194,6 +212,30 @@
             }
             EXPECT_EQ(healthAfter, healthBefore);
         });
+    const GameRunResult run = Play(script);
+    EXPECT_TRUE(run.finished) << "waiting for: " << run.waitingFor;
+}
+
+TEST_F(CombatTest, OneTapAtAnEnemyThrowsOneKnifeEvenOnceTheWeaponIsArmedAgain)
+{
+    GameScript script;
+    StartLevel(script);
+    int shots = 0;
+    CountShots(script, shots);
+    // Stops at the first enemy that could be tapped at, so a single tap goes out.
+    script.Then("one throw at an enemy", [](GameProbe& game) {
+        const std::vector<IEnemyCharacterController*> alive = StageEnemies(game, true);
+        return std::ranges::any_of(alive, [&game](const IEnemyCharacterController* enemy) {
+            return ThrowAt(game, *enemy);
+        });
+    });
+    script.Then("the knife leaves the hand", [&shots](GameProbe&) { return shots > 0; });
+    // Only an armed weapon could throw again by itself, so the second is measured from there.
+    double armedAt = 0.0;
+    script.Then("the weapon is armed again", [](GameProbe& game) { return Armed(game) && game.InputIdle(); },
+        [&armedAt](GameProbe& game) { armedAt = game.Seconds(); });
+    script.Then("a second later", [&armedAt](GameProbe& game) { return game.Seconds() > armedAt + 1.0; },
+        [&shots](GameProbe&) { EXPECT_EQ(shots, 1) << "another knife takes another tap"; });
     const GameRunResult run = Play(script);
     EXPECT_TRUE(run.finished) << "waiting for: " << run.waitingFor;
 }
@@ -385,6 +427,8 @@
         // test expects it to take all the health there is.
         const_cast<BulletConfig*>(config)->SetDamage(-1.0f);
     });
+    int shots = 0;
+    CountShots(script, shots);
     script.Then("one throw at the toughest enemy", [&](GameProbe& game) {
         std::vector<IEnemyCharacterController*> alive = StageEnemies(game, true);
         if (alive.empty()) {
@@ -405,7 +449,10 @@
     // The step before ended with its first tap and nothing is thrown after it, so the death has to
     // come from that one knife.
     script.Then("it dies of that one hit", [&target](GameProbe&) { return !target->IsAlive(); },
-        [&target](GameProbe&) { EXPECT_EQ(target->GetHealth(), 0.0f); });
+        [&target, &shots](GameProbe&) {
+            EXPECT_EQ(target->GetHealth(), 0.0f);
+            EXPECT_EQ(shots, 1) << "a single knife was thrown";
+        });
     const GameRunResult run = Play(script);
     EXPECT_TRUE(run.finished) << "waiting for: " << run.waitingFor;
 }
